The `turn` step takes its angle in radians alone, so a script that wants a quarter turn has to spell out 1.5707963 and the reader has to recognise it. Let script authors write the angle in degrees or revolutions by attaching `deg` or `rev` to the number, in any letter case, as in `turn motor 90deg`. A plain number must still mean radians, and the existing limit on the angle must hold in each unit.

In the `Turn` case of `ReadDriveStep`, the second argument goes straight to `NumberIn` with bounds of plus and minus `kLongestTurn`, and the expected form is described as an angle in radians. The result goes into `arguments.value` unscaled. The only way to ask for a quarter turn is therefore a rounded decimal, and a mistyped digit in it still reads as a valid angle. Today `turn motor 90deg` ends in an error saying that "90deg" is not an angle in radians (-1e6 to 1e6).

I convert in the reader, because `ReadDriveStep` already returns decoded values and the script player takes its arguments from there. `DriveStepArguments` defines the value of a turn as radians, so the player needs no knowledge of units. An optional fourth word for the unit looks tidier, but the time is already optional and is recognised by `a.size() == 3`, so a further word would make the argument count ambiguous. Teaching `ParseScriptNumber` about suffixes would be worse, since control ids and other numeric arguments share that grammar. A helper used for the angle alone keeps the extension where it belongs.

The helper compares the end of the lowercased word with each unit name, parses what comes before it with `ParseScriptNumber`, and multiplies by the unit's size in radians. `90deg` then gives about 1.5708, and `0.25REV` gives the same angle. No hexadecimal number can be mistaken for a suffixed one, because `deg` and `rev` both contain letters that are not hex digits. A word without a suffix, or one that is only `deg`, goes to `NumberIn` with the same bounds and the same text as now, so existing scripts keep their values and their messages.

The limit has to apply after the conversion, since it bounds how far the shaft moves and not the figure the author types. `150000rev` is about 942478 rad and passes, while `200000rev` is about 1256637 rad and is refused, although 200000 on its own is within the limit. A huge number that overflows in the multiplication becomes infinite and fails the same comparison. A quoted word with a suffix is refused too, in line with how this case treats the shaft name. For a suffixed word the error names the unit that was used and gives the limit in rad, because calling it a bad angle in radians would mislead.

A test should pin down `90deg` and `0.25rev` against pi/2 with a small tolerance, a negative angle such as `-90deg`, and an upper-case suffix. It should also check that a plain `1.5` still gives exactly 1.5, that a suffixed angle combines with an explicit time, and that `200000rev`, `xdeg`, a bare `deg` and a quoted `"90deg"` each throw a `ScriptError`. A blank before the unit makes it a separate word that is read as the time, so `turn motor 90 deg` stays an error, and that is worth a case as well.

@@ -279,6 +279,34 @@
     return value;
 }
 
+// Units that may follow the angle of a turn without a blank, as in "90deg". The names must be
+// lowercase, and none may consist of hex digits alone.
+struct AngleUnit {
+    const char* name;
+    double radians;  // size of one unit
+};
+constexpr double kPi = 3.14159265358979323846;
+constexpr AngleUnit kAngleUnits[] = {{"deg", kPi / 180.0}, {"rev", 2.0 * kPi}};
+
+// The angle of a turn in radians. A number without a unit is in radians already.
+double AngleIn(const ScriptStep& step, const ScriptWord& word) {
+    const std::string text = Lower(word.text);
+    for (const AngleUnit& unit : kAngleUnits) {
+        const std::string_view name = unit.name;
+        if (text.size() <= name.size()) continue;
+        const std::size_t digits = text.size() - name.size();
+        if (text.compare(digits, name.size(), name) != 0) continue;
+        double value = 0.0;
+        // The limit holds for the converted angle, not for the number as written.
+        if (word.quoted || !ParseScriptNumber(std::string_view(text).substr(0, digits), value) ||
+            std::fabs(value * unit.radians) > kLongestTurn)
+            throw ScriptError(step.line, "turn: \"" + word.text + "\" is not an angle in " + unit.name +
+                                             " (-1e6 to 1e6 rad)");
+        return value * unit.radians;
+    }
+    return NumberIn(step, word, -kLongestTurn, kLongestTurn, "an angle in radians (-1e6 to 1e6)");
+}
+
 bool OnOff(const ScriptStep& step, const ScriptWord& word) {
     // On and off are accepted in any case, but only unquoted.
     const std::string state = Lower(word.text);
@@ -307,10 +335,9 @@
             if (a[0].quoted || (shaft != "motor" && shaft != "load"))
                 throw ScriptError(step.line, "turn: \"" + a[0].text + "\" is not motor or load");
             arguments.load = shaft == "load";
-            // The angle may be negative, and the time is optional, falling back to
-            // kDefaultTurnSeconds.
-            arguments.value =
-                NumberIn(step, a[1], -kLongestTurn, kLongestTurn, "an angle in radians (-1e6 to 1e6)");
+            // The angle may be negative and may carry a unit; it is stored in radians. The time is
+            // optional, falling back to kDefaultTurnSeconds.
+            arguments.value = AngleIn(step, a[1]);
             arguments.seconds = kDefaultTurnSeconds;
             if (a.size() == 3) {
                 arguments.seconds =
